The YAML scalar classifier ignores explicit core schema tags. `!!str 12` is classified as an integer and a bare `!!str` as null, so a config author cannot use a tag to get a string where one is required. Honour `!!null`, `!!bool`, `!!int`, `!!float` and `!!str` on scalars. Integer text under `!!float` should be a float, and so no longer readable as an unsigned integer. Text that does not fit its tag should count as a string and not as a number, and its description should name the tag, as in `string "1.5" tagged !!int`. Scalars without these tags keep their current results.

The Scalar case of `yaml_kind` looks at `node.Tag()` for one purpose only. If the tag is `!`, the scalar is a string, and otherwise `plain_scalar_kind` decides from the text alone. An explicit tag such as `!!str` reaches me from yaml-cpp in its expanded form, which is not equal to `!`, so it takes the second path and is then forgotten.

The effect is easy to see with `!!str 12`. The tag comparison fails, the text is tried as null, boolean and integer in that order, and the result is `YamlKind::integer`. A bare `!!str` with no content is worse, because `plain_scalar_kind` returns `YamlKind::null` for empty text, so an explicitly requested empty string turns into an absent value.

This matters to the program because the vehicle configuration code compares `yaml_kind(item)` with `YamlKind::string` and builds its invalid type errors from `describe_yaml_value`. An item written as `!!str 12` therefore does not count as a string there, although its author has said exactly what it is. Quoting the value works around this, but a core schema reader should accept the tag as well.

I want the tag to be a constraint on the text and not a blind override. If `!!int abc` became `YamlKind::integer`, `yaml_unsigned` would go on to parse letters, and the promise that a value is parsed only in the form it was classified as would be broken. So `scalar_kind` first resolves the text with the existing `plain_scalar_kind`, and then compares that result with the kind the tag names.

That comparison has three outcomes. If there is no core tag, or the tag names the kind the text already has, the resolved kind stands. If the tag is `!!float` and the text is an integer, the result is `YamlKind::floating`, because a whole number is a perfectly good float. Everything else becomes `YamlKind::string`, which covers `!!str` on any text and also every mismatch.

Using string for mismatches deserves a second look, since a new enumerator for invalid scalars would be more explicit. `YamlKind` is declared in the header, however, and callers compare against it, so a new value would spread beyond this file. A string is what the classifier already returns for text that fits no other type, and the number readers refuse it. The cost is that `!!int 1.5`, which today is a float and yields a number, is refused from now on, and that `!!int ~` is no longer null. Both follow from taking the tag seriously.

The drawback of the string fallback is a puzzling message. For `!!int 1.5` the plain description would be `string "1.5"`, and a reader who sees 1.5 in the file would wonder why it is called a string. I therefore let the string case of `describe_yaml_value` append the tag when the tag names some other kind, which gives `string "1.5" tagged !!int`. For `!!str 12` there is no conflict, so the description is simply `string "12"`.

The set of supported tags is small and fixed, so a constant table that pairs each tag name with a `YamlKind` is enough. `find_core_tag` strips the common prefix and looks the rest up. It returns a pointer to the table entry because the two users need different parts of it: `scalar_kind` needs the kind, and the description needs the name.

The `!` check stays ahead of the table lookup in `scalar_kind`. yaml-cpp puts that tag on non-plain scalars that carry no explicit tag, so quoted `"12"` remains a string as before. A quoted scalar with an explicit tag, such as `!!int "12"`, has the expanded tag instead. It is an integer today because its text is resolved, and it stays one because the tag and the text agree.

Tags outside the table, including application tags, give a null pointer from `find_core_tag`, and the text decides exactly as it does now. The same holds for the `?` tag or an empty tag on an ordinary plain scalar. Null and Undefined nodes never reach the new function, since they still fall into the `default` branch of the switch. I move the remark about them to that branch, where it belongs.

Allowing integers under `!!float` exposes an assumption in `yaml_number`. It handles prefixed integers only when `kind == YamlKind::integer`, and it does so by calling `yaml_unsigned(node)`, which checks the kind again. With `!!float 0x10` the kind is now floating, so the first condition would skip the branch, and even without that condition `yaml_unsigned` would refuse the node. The neighbouring comment explains why `0o17` must not slip through to `strtod`: it would be read as 0.

The parsing therefore has to be separate from the classification. I move the `from_chars` code out of `yaml_unsigned` into `parse_unsigned`, which takes only text that is already known to have an integer form. `yaml_unsigned` keeps its kind check and delegates, while `yaml_number` tests `is_prefixed_integer(text)` and calls the same helper. The range and sign behaviour moves along unchanged, so `-0` and values past 2^64−1 still give `std::nullopt`. The comment about the stripped `+` also ends up beside the branch that strips it.

Take `!!float 0x10` through both versions. At present the tag is ignored, the kind is integer, `yaml_unsigned` returns 16 and `yaml_number` returns 16.0. Afterwards the kind is floating, `yaml_number` still returns 16.0 through `parse_unsigned`, and `yaml_unsigned` returns `std::nullopt`, because the author has asked for a float. For `!!str 12`, the kind goes from integer to string, and the unsigned result goes from 12 to `std::nullopt`.

A test should pin down one matching scalar for each of the five tags, plus the empty `!!str`. It should also cover `!!float 3` and `!!float 0o17`, the latter expecting 15 from `yaml_number`, and the mismatches `!!int 1.5` and `!!bool 1` with their full descriptions. Finally, an untagged `12`, a quoted `"12"` and a `12` under an application tag should show that the old results hold where none of the five tags is involved.

@@ -1,7 +1,9 @@
 /*
  * Classifies yaml-cpp nodes by the YAML 1.2 core schema and reads numbers from them. Plain scalar
- * text is tried in a fixed order: null, boolean, integer, float, and otherwise string. The number
- * readers reuse the same predicates, so a value is parsed only in the form it was classified as.
+ * text is tried in a fixed order: null, boolean, integer, float, and otherwise string. An explicit
+ * core tag (!!null, !!bool, !!int, !!float, !!str) then constrains the result: text that does not
+ * fit its tag counts as a string. The number readers reuse the same predicates, so a value is
+ * parsed only in a form that its classification allows.
  * describe_yaml_value and yaml_position build the parts of error messages.
  */
 #include "yaml_scalar.hpp"
@@ -20,6 +22,23 @@
 namespace orvex_router {
 namespace {
 
+// yaml-cpp expands the "!!" shorthand, so "!!int" arrives as this prefix followed by "int".
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+struct CoreTag {
+  std::string_view name;
+  YamlKind kind;
+};
+
+// The scalar tags of the core schema.
+constexpr std::array<CoreTag, 5> kCoreTags = {{
+    {"null", YamlKind::null},
+    {"bool", YamlKind::boolean},
+    {"int", YamlKind::integer},
+    {"float", YamlKind::floating},
+    {"str", YamlKind::string},
+}};
+
 // Empty text never matches, so a lone sign or a bare "0x" fails; each char goes through unsigned
 // char because the ctype functions accept only that range or EOF.
 bool all_of(std::string_view text, int (*predicate)(int)) {
@@ -46,6 +65,26 @@
   if (text.size() > 2 && text.substr(0, 2) == "0x") return all_of(text.substr(2), isxdigit);
   if (text.size() > 2 && text.substr(0, 2) == "0o") return all_of(text.substr(2), is_octal_digit);
   return false;
+}
+
+// Expects text that is_decimal_integer or is_prefixed_integer accepts.
+std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
+  int base = 10;
+  if (is_prefixed_integer(text)) {
+    base = text[1] == 'x' ? 16 : 8;
+    text.remove_prefix(2);
+  } else if (text.front() == '+') {
+    // The '+' is stripped because from_chars refuses it; a '-' is left in place, so parsing into
+    // an unsigned type fails and every negative text, even "-0", gives nullopt.
+    text.remove_prefix(1);
+  }
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // Overflow past 2^64−1 and unread trailing characters both give nullopt.
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 bool is_special_float(std::string_view text) {
@@ -83,6 +122,19 @@
   return all_of(whole, isdigit) && (fraction.empty() || all_of(fraction, isdigit));
 }
 
+// The table entry for an explicit core tag; nullptr for every other tag, such as the "?" of an
+// untagged plain scalar or an application tag.
+const CoreTag* find_core_tag(std::string_view tag) {
+  if (tag.substr(0, kCoreTagPrefix.size()) != kCoreTagPrefix) {
+    return nullptr;
+  }
+  const std::string_view name = tag.substr(kCoreTagPrefix.size());
+  const auto found = std::find_if(kCoreTags.begin(), kCoreTags.end(),
+                                  [name](const CoreTag& core_tag) { return core_tag.name == name; });
+  return found == kCoreTags.end() ? nullptr : &*found;
+}
+
+// Resolves by the text alone, without regard to a tag.
 YamlKind plain_scalar_kind(std::string_view text) {
   if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") {
     return YamlKind::null;
@@ -99,6 +151,34 @@
     return YamlKind::floating;
   }
   return YamlKind::string;
+}
+
+YamlKind scalar_kind(std::string_view tag, std::string_view text) {
+  // yaml-cpp tags non-plain scalars "!" unless they have a tag of their own, so quoted text skips
+  // resolution.
+  if (tag == "!") {
+    return YamlKind::string;
+  }
+  const YamlKind resolved = plain_scalar_kind(text);
+  const CoreTag* const core_tag = find_core_tag(tag);
+  if (core_tag == nullptr || core_tag->kind == resolved) {
+    return resolved;
+  }
+  // Integer text is a valid float too: "!!float 3" is a floating value.
+  if (core_tag->kind == YamlKind::floating && resolved == YamlKind::integer) {
+    return YamlKind::floating;
+  }
+  // Either "!!str", which takes any text, or text that does not fit its tag, as in "!!int 1.5".
+  return YamlKind::string;
+}
+
+// For a scalar classified as a string: " tagged !!int" if its tag asked for another kind, else "".
+std::string tag_mismatch(std::string_view tag) {
+  const CoreTag* const core_tag = find_core_tag(tag);
+  if (core_tag == nullptr || core_tag->kind == YamlKind::string) {
+    return "";
+  }
+  return fmt::format(" tagged !!{}", core_tag->name);
 }
 
 double parse_special_float(std::string_view text) {
@@ -121,10 +201,9 @@
     case YAML::NodeType::Map:
       return YamlKind::mapping;
     case YAML::NodeType::Scalar:
-      // yaml-cpp tags non-plain scalars "!", so quoted text skips resolution; Null and Undefined
-      // nodes, such as a missing key, count as null.
-      return node.Tag() == "!" ? YamlKind::string : plain_scalar_kind(node.Scalar());
+      return scalar_kind(node.Tag(), node.Scalar());
     default:
+      // Null and Undefined nodes, such as a missing key, count as null.
       return YamlKind::null;
   }
 }
@@ -133,23 +212,7 @@
   if (yaml_kind(node) != YamlKind::integer) {
     return std::nullopt;
   }
-  std::string_view text = node.Scalar();
-  int base = 10;
-  if (is_prefixed_integer(text)) {
-    // The '+' is stripped because from_chars refuses it; a '-' is left in place, so parsing into
-    // an unsigned type fails and every negative text, even "-0", gives nullopt.
-    base = text[1] == 'x' ? 16 : 8;
-    text.remove_prefix(2);
-  } else if (text.front() == '+') {
-    text.remove_prefix(1);
-  }
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // Overflow past 2^64−1 and unread trailing characters both give nullopt.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  return parse_unsigned(node.Scalar());
 }
 
 std::optional<double> yaml_number(const YAML::Node& node) {
@@ -158,9 +221,10 @@
     return std::nullopt;
   }
   const std::string& text = node.Scalar();
-  // Prefixed integers go through yaml_unsigned because strtod would read "0o17" as 0.
-  if (kind == YamlKind::integer && is_prefixed_integer(text)) {
-    if (auto value = yaml_unsigned(node)) {
+  // Prefixed integers go through parse_unsigned because strtod would read "0o17" as 0. The text
+  // decides here and not the kind, since "!!float 0o17" is a floating value.
+  if (is_prefixed_integer(text)) {
+    if (auto value = parse_unsigned(text)) {
       return static_cast<double>(*value);
     }
     return std::nullopt;
@@ -184,7 +248,7 @@
     case YamlKind::floating:
       return fmt::format("floating point `{}`", node.Scalar());
     case YamlKind::string:
-      return fmt::format("string \"{}\"", node.Scalar());
+      return fmt::format("string \"{}\"{}", node.Scalar(), tag_mismatch(node.Tag()));
     case YamlKind::sequence:
       return "sequence";
     case YamlKind::mapping:
